The student search always looks in the name, admission number, roll number and mobile together, so typing 7 to find a roll number also lists students with a 7 in their mobile. Let a query start with "name:", "adm:", "roll:" or "mobile:", in any letter case, to look in that one text; spaces after the colon don't count. A bare prefix should list every student, while the search that ignores the class and status filters should find nobody for it, and should follow prefixes too, "mobile:" included. Narrowing while typing must stay correct. Queries without a prefix behave as today.

The search joins four texts into one string for each student: name, admission number, roll number and mobile, with `kSeparator` between them. `_searchMatches` looks for the query anywhere in that string, so a short number is a poor query. Whoever types 7 to reach roll number 7 also gets each student whose admission number or mobile contains a 7, and in a big school that is most of the list.

The data for a precise search already exists. `_keysOf` records in `ends` where each of the four texts stops, and both the separator branch of `_searchMatches` and `findAnywhere` already cut single texts out of the joined string with those offsets. What is missing is a way for the query to say which text it means.

I put that into the query itself, as a prefix: "name:", "adm:", "roll:" or "mobile:". A separate field in the criteria would be the other route, but `Criteria` is declared in the header and every page that fills it would need a new control. A prefix works in the existing search box, and callers keep passing the same three strings.

Take a student Ravi Rao with admission number A17, roll number 12 and mobile 9800000000. The joined string holds "ravi rao", "a17", "12" and "9800000000", with ends 8, 12, 15 and 26. Today the query "7" matches through "a17". The query "roll:7" matches nobody, because it is taken literally and no text contains "roll:7". With the prefix understood, "roll:7" is 7 looked for in bytes 13 to 14, which are "12", so Ravi is rightly left out, while a student with roll number 7 or 17 is listed.

I keep containment inside the named text instead of equality. The unscoped search works by containment, and equality would break narrowing: the students for "roll:1" would not include the one wanted for "roll:12". The price is that "roll:7" also lists 17 and 70, which is still far shorter than the list for a bare 7.

Parsing belongs in one helper, `queryOf`, which takes a query already in lower case and returns the scope, if there is one, and the rest as the needle. Because the query is lowered first, "Roll:7" and "roll:7" mean the same. The prefix has to stand at the very start, so a query with a colon elsewhere, such as "x roll:7", stays an ordinary query. Spaces directly after the colon are skipped, since "roll: 7" is a natural way to type it and roll numbers hardly ever begin with a space.

`Needles` is declared in the header too, so I have no place to store the parsed scope once per call. `_searchMatches` therefore calls `queryOf` for each student it tests. That is at most four comparisons against short fixed prefixes and no allocation, since the needle is a view into the query. Next to a substring search over the joined string that is small. Encoding the scope inside the needle string would avoid it, but it would need a marker that a typed query could also contain, and `_searchMatches` already has to cope with a query holding the separator.

The riskiest part is `narrows`. The students page filters its previous result again, instead of the whole list, when `narrows` answers true, so a wrong true loses students without any sign. Today it asks whether the longer lowered query contains the shorter one. With prefixes that breaks on ordinary typing: "roll" is an unscoped query that probably matches almost nobody, and "roll:7" contains "roll", so the page would look for roll number 7 among almost nobody.

So `narrows` has to compare parsed queries. For "roll" followed by "roll:" the narrower needle is empty and does not contain "roll", so the answer is false and the whole list is filtered again. For "roll:1" followed by "roll:12" both scopes are the same and "12" contains "1", so the answer is true. For "7" followed by "roll:7" it is also true, because a roll number containing 7 means that the joined texts contain it. The reverse must be false, since students found through their mobile are absent from the scoped result. Hence the rule: a scoped wider query needs the same scope in the narrower one.

The comparison in `narrows` also moves from `QString` to the UTF-8 bytes that `lowered` returns. For well-formed text the answer is the same, since a substring of characters is a substring of their bytes, and the student keys are stored as UTF-8 anyway. The conditions on the class and status filters stay as strict as before: both must be equal.

`findAnywhere` needs the same understanding, otherwise a scoped query would list students in one place and find nobody in the other. Without a scope it keeps its order: admission number and roll number first, then the name built from the record. With "name:" it goes straight to that name. With one of the other three scopes it looks only in that text and moves on to the next student. That lets "mobile:98" find a student here, although an unscoped 98 that occurs only in a mobile still finds nobody. I think that is right, because the user has then named the mobile explicitly.

A bare prefix needs a decision in both places. While "roll:" is being typed, the list shows every student, because an empty needle is contained in any text; that matches what an empty query does and avoids flashing an empty list. `findAnywhere` already answers nothing for an empty query, and an empty needle would make it jump to the first record, so it returns `std::nullopt` when nothing follows the prefix.

Three readers now depend on the order in which `_keysOf` writes the texts. Bare numbers from 0 to 3 in the scope table would be easy to get out of step, so I name the positions with `TextIndex` and use the names where the ends are written as well. Likewise `textAt` becomes the one place where a reader steps over the byte between two texts, instead of repeating the `+ 1` arithmetic in every reader. The one loss for users is that a literal search for text beginning with, say, "name:" is no longer possible, which hardly matters for student data. The class comment in the header still describes the search without prefixes and should gain a sentence separately.

Tests should cover each of the four prefixes with a student whose needle occurs only in another text, mixed case and "roll: 7", a bare prefix in both `rows` and `findAnywhere`, and "mobile:" in `findAnywhere`. For `narrows` they should pin "roll" to "roll:7" as false, "roll:7" to "7" as false, and "7" to "roll:7" and "roll:1" to "roll:12" as true. The strongest check is that filtering the previous result equals filtering the whole list at each step of typing a scoped query.

@@ -5,6 +5,9 @@
  * are converted once per call into Needles with the same lower-casing as the keys, which leaves
  * plain byte comparisons for each student. prepare() has to be given the list before the positions
  * mean anything, and they apply to that list only.
+ *
+ * A query that starts with "name:", "adm:", "roll:" or "mobile:" looks in that one text; any other
+ * query looks in all of them. queryOf() is the one place that reads these prefixes.
  */
 #include "core/students/StudentFilter.h"
 
@@ -136,6 +139,46 @@
     return text.toLower().toStdString();
 }
 
+// The search texts in the order Keys::search holds them, which is also the order of Keys::ends.
+enum TextIndex : std::size_t { kName, kAdmission, kRoll, kMobile };
+
+// A lowered query split into the text it looks in and what it looks for there.
+struct Query {
+    std::optional<TextIndex> scope; // none when the query names no text
+    std::string_view needle;        // points into the query it was read from
+};
+
+// Reads the prefix of a lowered query: "roll:7" and "roll: 7" look for "7" in the roll number. A
+// query without one of the prefixes at its very start is left whole.
+Query queryOf(std::string_view search) {
+    struct Scope {
+        std::string_view prefix;
+        TextIndex index;
+    };
+    constexpr Scope scopes[] = {
+        {"name:", kName}, {"adm:", kAdmission}, {"roll:", kRoll}, {"mobile:", kMobile}};
+    for (const Scope& scope : scopes) {
+        if (search.substr(0, scope.prefix.size()) != scope.prefix)
+            continue;
+        search.remove_prefix(scope.prefix.size());
+        while (!search.empty() && search.front() == ' ')
+            search.remove_prefix(1);
+        return {scope.index, search};
+    }
+    return {std::nullopt, search};
+}
+
+// One of the joined texts. The + 1 steps over the separator: with ends 8 and 12 the admission
+// number is the 3 bytes from 9.
+std::string_view textAt(std::string_view joined, const std::array<std::size_t, 4>& ends, std::size_t index) {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1] + 1;
+    return joined.substr(begin, ends[index] - begin);
+}
+
+bool contains(std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+}
+
 } // namespace
 
 // The class filter keeps its case because class names and ids are compared exactly, while the
@@ -163,16 +206,16 @@
     append(search, either(m.firstName, m.name));
     search += ' ';
     append(search, m.lastName);
-    keys.ends[0] = search.size();
+    keys.ends[kName] = search.size();
     search += kSeparator;
     append(search, either(m.admissionNumber, m.admissionNo));
-    keys.ends[1] = search.size();
+    keys.ends[kAdmission] = search.size();
     search += kSeparator;
     append(search, either(m.rollNumber, m.rollNo));
-    keys.ends[2] = search.size();
+    keys.ends[kRoll] = search.size();
     search += kSeparator;
     append(search, either(m.mobileNumber, either(m.phone, m.mobile)));
-    keys.ends[3] = search.size();
+    keys.ends[kMobile] = search.size();
     lower(search);
     // Lower-casing may change byte lengths of non-ASCII text: find the separators again.
     std::size_t from = 0;
@@ -209,16 +252,17 @@
 // One search over the joined string covers all four texts at once, since a needle without the
 // separator cannot reach from one text into the next.
 bool StudentFilter::_searchMatches(const Keys& keys, std::string_view needle) {
-    const std::string_view text(keys.search);
+    // A query that names its text looks there only; a bare prefix has an empty needle, which every
+    // text contains.
+    const Query query = queryOf(needle);
+    if (query.scope)
+        return contains(textAt(keys.search, keys.ends, *query.scope), query.needle);
     if (needle.find(kSeparator) == std::string_view::npos)
-        return text.find(needle) != std::string_view::npos;
+        return contains(keys.search, needle);
     // A query holding the separator itself: look in each text on its own.
-    std::size_t begin = 0;
-    for (const std::size_t end : keys.ends) {
-        if (text.substr(begin, end - begin).find(needle) != std::string_view::npos)
+    for (std::size_t i = 0; i < keys.ends.size(); ++i)
+        if (contains(textAt(keys.search, keys.ends, i), needle))
             return true;
-        begin = end + 1;
-    }
     return false;
 }
 
@@ -283,20 +327,25 @@
     const JsonPtr& list = _keys.list();
     if (search.isEmpty() || !list)
         return std::nullopt;
-    const std::string needle = lowered(search);
+    const std::string lowerSearch = lowered(search);
+    const auto [scope, needle] = queryOf(lowerSearch);
+    // A prefix with nothing behind it asks for nobody yet, like an empty query.
+    if (needle.empty())
+        return std::nullopt;
     const std::vector<Keys>& all = _keys.values();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Keys& keys = all[i];
         if (!keys.isRecord)
             continue;
-        const std::string_view text(keys.search);
-        // Looks at the admission number and the roll number only. The + 1 steps over the
-        // separator: with ends 8 and 12 the admission number is the 3 bytes from 9. A query found
-        // only in the mobile number matches nobody here.
-        if (text.substr(keys.ends[0] + 1, keys.ends[1] - keys.ends[0] - 1).find(needle) !=
-                std::string_view::npos ||
-            text.substr(keys.ends[1] + 1, keys.ends[2] - keys.ends[1] - 1).find(needle) !=
-                std::string_view::npos)
+        if (scope && *scope != kName) {
+            if (contains(textAt(keys.search, keys.ends, *scope), needle))
+                return static_cast<int>(i);
+            continue;
+        }
+        // Without a prefix the two numbers are tried before the name, and a query found only in
+        // the mobile number matches nobody here. "name:" goes straight to the name.
+        if (!scope && (contains(textAt(keys.search, keys.ends, kAdmission), needle) ||
+                       contains(textAt(keys.search, keys.ends, kRoll), needle)))
             return static_cast<int>(i);
         // The prepared name holds "first_name" or "name" but not both, so the full name is built
         // from the record. This costs a conversion per student and is therefore left until the two
@@ -321,6 +370,16 @@
 // "ravi" can only drop students. The class and status filters must be identical: even setting one
 // that was empty answers false.
 bool StudentFilter::narrows(const Criteria& narrower, const Criteria& wider) {
-    return narrower.classFilter == wider.classFilter && narrower.statusFilter == wider.statusFilter &&
-           narrower.search.toLower().contains(wider.search.toLower());
-}
+    if (narrower.classFilter != wider.classFilter || narrower.statusFilter != wider.statusFilter)
+        return false;
+    const std::string narrowerSearch = lowered(narrower.search);
+    const std::string widerSearch = lowered(wider.search);
+    const Query narrow = queryOf(narrowerSearch);
+    const Query wide = queryOf(widerSearch);
+    // The result of a query with a prefix lacks the students found through the other texts, so only
+    // a query with the same prefix can narrow it. The needles are compared without their prefixes:
+    // "roll:7" contains "roll", but its students are not among those found for "roll".
+    if (wide.scope && narrow.scope != wide.scope)
+        return false;
+    return contains(narrow.needle, wide.needle);
+}
